The world map tests mostly look at islands in the state they start in. They say little about what follows when an island is unlocked while the map is already in use, which is what happens as a player progresses. Please add cover for that: unlocking leaves the selection alone, several new islands are announced by the highest and remembered through the player's record, and the newly opened island answers the mouse, glows step by step and loses its locked look. The game itself should not change, and the existing checks must stay.

The map keeps three sets of flags, unlocked, entered and announced, together with the selected and the hovered island. A new TMapIslands starts with islands 1 and 6 unlocked, and UnlockIsland is the call that opens another level island later. Such a call has consequences for selection, announcements, mouse and drawing, so the tests should follow an island across that transition instead of checking only the two states on either side of it.

The selection test shows the gap at its smallest. It calls UnlockIsland(3) and then directly SelectIsland(4), expecting the selection to be 3. If UnlockIsland selected the new island by itself, this sequence would still end at 3 and the test would pass. Checking between the two calls that Unlocked(3) is true and SelectedIsland() is still 1 separates the two effects. The later check for 3 then really belongs to SelectIsland.

Announcements need more than one candidate. The header says that AnnounceNewIslands marks every island that is unlocked but neither entered nor announced, and returns the highest of them. With a single new island, the highest, the lowest and the only one are the same number. I therefore unlock 2 and 4 before asking, and expect 4. I also expect Announced(2) to be true, because an implementation that marks just the island it returns would otherwise tell the player about 2 on the next call.

Island 1 needs care in that case. It is unlocked from the start but not entered, so by the header's rule it would itself be a candidate on a fresh map. I call MarkSelectedEntered first, which enters island 1 because it is the selected one, and I expect the next announcement to be 0. From there the values are easy to follow: unlocking 2 and 4 gives 4, and Announced(3) stays false because island 3 is still locked.

The announced flags are also part of TPlayerSaveRecord, so I collect the record and apply it to a second map. That map should know that island 4 is unlocked and return 0, since 2 and 4 have already been told. Unlocking 3 there should return 3, although the higher island 4 was told earlier. This rules out an implementation that remembers just the highest announced number. Finally, island 5 is unlocked, selected and entered before any announcement, and it should give 0 and stay unannounced.

For the mouse, the interesting case is one fixed point whose answer changes. I use (100, 235), written as 300 - 65 in the way the file writes its shifted coordinates. That this point lies on island 2 has to hold in the map's tables, which are not something the header states. The hover test ends with the garden selected and one click counted. After UnlockIsland(2), a move to that point should return true and hover 2, and a press should select 2 and bring the count to 2.

I call MouseMove again after unlocking and do not expect the hover to change by itself. The header describes the hovered island as the outcome of MouseMove, and nothing there promises that UnlockIsland looks at the mouse again. A check for an immediate hover would invent a requirement. For the same reason I use just the left button, because the header does not say what other buttons do.

The comment above the drawing test says that the glow rises by 10 a frame to 50. That test draws 30 frames before it looks, and by then a rise of 10 a frame has long ended: a glow that jumped to 50 at once would look the same. Island() returns the live TMapIsland, whose GlowAlpha is public, so a test can read the glow after each frame. Reading the field is better than deriving it from a draw call, because it does not depend on whether the value is raised before or after the picture is drawn.

In the new glow test the mouse first rests on island 2 while it is locked, and after three frames GlowAlpha should be 0. Once the island is unlocked and the mouse moves again, six frames should give 10, 20, 30, 40, 50 and 50. The repeated 50 pins the upper limit, which five values alone would not. The garden is not hovered in this test, so its GlowAlpha should end at 0, which shows that the glow belongs to one island.

The drawing test already has the garden hovered and island 2 locked, so I continue it after its arrow checks. I unlock and select island 2 and let 60 frames pass, because the name grows to its full size and the exact step is not stated by the header. Then I clear the log and draw one frame. The last MapIsland2 call must not have the colour 0xFF000000, the opaque black of a locked island. I do not require a specific colour, since the selected island pulses.

In the same frame the second IslandNames call should have alpha 255 and scale 1, because island 2 is now the selected one. Six names and exactly one MapArrow call are still expected. I do not check the arrow's new position: the header says that the arrow is over the selected island, but whether its X is used without an offset is something I would have to confirm first. Indexing the names by island follows the existing checks on names[0] and names[5].

Several of these cases advance the map by a number of frames, so a small DrawFrames function in an unnamed namespace is worthwhile. The present loop of 30 calls to UpdateAndDraw becomes DrawFrames(map, 30) with the same effect. I prefer this to a fixture class, because each test here builds its own map and needs nothing else in common. All existing expectations keep their values, and no production code is involved.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "engine/RecordingImageList.h"
+
+namespace {
+
+// Lets the map draw count frames.
+void DrawFrames(TMapIslands& map, int count) {
+    for (int i = 0; i < count; ++i) map.UpdateAndDraw();
+}
+
+} // namespace
 
 // The map's tables with every y moved up by 65.
 TEST(MapIslands, PlacesComeFromTheTablesMovedUp) {
@@ -26,6 +35,8 @@
     map.SelectIsland(4);
     EXPECT_EQ(map.SelectedIsland(), 1);
     map.UnlockIsland(3);
+    EXPECT_TRUE(map.Unlocked(3));
+    EXPECT_EQ(map.SelectedIsland(), 1); // unlocking alone selects nothing
     map.SelectIsland(4);
     EXPECT_EQ(map.SelectedIsland(), 3);
     map.SelectIsland(0);
@@ -66,6 +77,34 @@
     EXPECT_EQ(out.LastIsland, 3);
 }
 
+// Islands unlocked during play: the highest of several is told and all of them
+// count as announced, also after a trip through the record. One unlocked later
+// is told even below an island told before; one already entered is not.
+TEST(MapIslands, AnnouncingIslandsUnlockedDuringPlay) {
+    TMapIslands map;
+    map.MarkSelectedEntered(); // island 1
+    EXPECT_EQ(map.AnnounceNewIslands(), 0);
+    map.UnlockIsland(2);
+    map.UnlockIsland(4);
+    EXPECT_EQ(map.AnnounceNewIslands(), 4);
+    EXPECT_TRUE(map.Announced(2));
+    EXPECT_FALSE(map.Announced(3));
+    EXPECT_TRUE(map.Announced(4));
+    TPlayerSaveRecord r;
+    map.CollectRecord(r);
+    TMapIslands loaded;
+    loaded.ApplyRecord(r);
+    EXPECT_TRUE(loaded.Unlocked(4));
+    EXPECT_EQ(loaded.AnnounceNewIslands(), 0);
+    loaded.UnlockIsland(3);
+    EXPECT_EQ(loaded.AnnounceNewIslands(), 3);
+    loaded.UnlockIsland(5);
+    loaded.SelectIsland(5);
+    loaded.MarkSelectedEntered();
+    EXPECT_EQ(loaded.AnnounceNewIslands(), 0);
+    EXPECT_FALSE(loaded.Announced(5));
+}
+
 // The mouse over either hit rectangle of an open island hovers it; over a
 // locked island nothing. A press selects the hovered island.
 TEST(MapIslands, HoverAndPress) {
@@ -84,6 +123,31 @@
     map.MouseDown(400, 400 - 65, mbLeft);
     EXPECT_EQ(map.SelectedIsland(), 6);
     EXPECT_EQ(clicks, 1);
+    // Once island 2 is unlocked, the same point hovers and selects it.
+    map.UnlockIsland(2);
+    EXPECT_TRUE(map.MouseMove(100, 300 - 65));
+    EXPECT_EQ(map.HoveredIsland(), 2);
+    map.MouseDown(100, 300 - 65, mbLeft);
+    EXPECT_EQ(map.SelectedIsland(), 2);
+    EXPECT_EQ(clicks, 2);
+}
+
+// No glow under the mouse while the island is locked; once it is unlocked and
+// hovered, 10 more every frame up to 50.
+TEST(MapIslands, GlowOfANewlyUnlockedIsland) {
+    TRecordingImageList log;
+    TMapIslands map;
+    map.VrtImgList = &log;
+    map.MouseMove(100, 300 - 65); // island 2 is locked
+    DrawFrames(map, 3);
+    EXPECT_EQ(map.Island(2).GlowAlpha, 0);
+    map.UnlockIsland(2);
+    map.MouseMove(100, 300 - 65);
+    for (int glow : {10, 20, 30, 40, 50, 50}) {
+        DrawFrames(map, 1);
+        EXPECT_EQ(map.Island(2).GlowAlpha, glow);
+    }
+    EXPECT_EQ(map.Island(6).GlowAlpha, 0); // not hovered
 }
 
 // A locked island is drawn black; the hovered one has a glow behind it that
@@ -93,7 +157,7 @@
     TMapIslands map;
     map.VrtImgList = &log;
     map.MouseMove(400, 400 - 65);
-    for (int i = 0; i < 30; ++i) map.UpdateAndDraw();
+    DrawFrames(map, 30);
     log.Clear();
     map.UpdateAndDraw();
     const std::vector<TDrawCall> locked = log.CallsOf("MapIsland2");
@@ -118,4 +182,18 @@
     EXPECT_EQ(names[0].X, 300 - 7);
     EXPECT_EQ(log.CallsOf("MapArrow").size(), 1u);
     EXPECT_EQ(log.CallsOf("MapArrow")[0].X, 266);
+    // Unlocked and selected, island 2 is no longer black and its name is full.
+    map.UnlockIsland(2);
+    map.SelectIsland(2);
+    DrawFrames(map, 60);
+    log.Clear();
+    map.UpdateAndDraw();
+    const std::vector<TDrawCall> opened = log.CallsOf("MapIsland2");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_NE(opened.back().Colors[0], 0xFF000000u);
+    names = log.CallsOf("IslandNames");
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[1].Colors[0] >> 24, 255u);
+    EXPECT_FLOAT_EQ(names[1].ScaleX, 1.0f);
+    EXPECT_EQ(log.CallsOf("MapArrow").size(), 1u);
 }
